The number check on a sheet field passes text whose value no double can hold, such as "12E4567", because it looks only at the form of the text. Such text should get the same failed-check message as other non-numeric text, so that the operator notices a misread field.

IsNumber trims spaces, skips a sign, and then walks the text. Its last statement, return i == end, asks only whether the walk consumed the whole text. That settles the form, but nothing looks at the value. A cell that mixes digits with a marked letter E can therefore pass as a number even though its exponent is far beyond the range of a double. The reading session passes each cell through CheckMessage, so such a cell raises no message under the "S" check.

I keep the walk as it is, because it applies the caller's decimalSeparator and decides which forms are allowed. The range test belongs after it, once i has reached end. A limit on the number of exponent digits would be simpler, but it would be wrong in both directions: "1e0005" is harmless, while a row of 400 nines overflows without any exponent. Converting the text with QString::toDouble handles both cases. That function expects a '.', so I take the trimmed text from a remembered start position and replace decimalSeparator before converting.

I test the result with qIsInf and do not use the ok flag of toDouble. Qt returns an infinity on overflow but 0 on underflow, and it clears the flag in both cases. A tiny value such as "1e-999" passes today, and rounding it to zero does no harm, so it should go on passing.

With ',' as separator, "12E4567" gives true now and will give false, because the conversion yields an infinity. " -1,5e3 " gives true now and will still do so: it becomes "-1.5e3", which is -1500. A test should pin both, along with "1e-999" and a digit row too long for a double. The comment above the last statement ends by saying that reaching end means true, so it has to change as well.

@@ -6,6 +6,7 @@
 #include "sheetreading.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace SheetReading {
 
@@ -38,6 +39,7 @@
     qsizetype end = n;
     while (end > i && text.at(end - 1) == u' ')
         --end;
+    const qsizetype start = i;
     if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
     int digits = 0;
@@ -69,8 +71,15 @@
             return false;
     }
     // With ',' as separator, " -1,5e3 " is trimmed, the sign is skipped, "1,5" is read, then "e3",
-    // and i reaches end: true.
-    return i == end;
+    // and i reaches end. In "12a" i stops at the 'a', which fails.
+    if (i != end)
+        return false;
+    // The form is right, but the value must also fit a double: toDouble() gives an infinity for
+    // "12E4567" or for a row of digits that is too long, and these fail. A value too small for a
+    // double, such as "1e-999", gives 0 and passes.
+    QString number = text.mid(start, end - start);
+    number.replace(decimalSeparator, QChar(u'.'));
+    return !qIsInf(number.toDouble());
 }
 
 QString CheckMessage(const QString &kontrol, const QString &text)
